The multi-block digest test claims that a block read twice or out of order changes the digest, but its two full blocks hold identical bytes, so swapping them would go unnoticed. The digest of an already open descriptor also has no direct test here. Make the multi-block input able to reveal such mix-ups. Check descriptor digests from different start positions, at exact block boundaries, on an empty file and when reads return less than a block, along with the error text for a directory and a write-only descriptor. Otherwise a faulty reader could approve a damaged download.

The multi-block test builds its input from `(i * 31) ^ (i >> 9)`, cast to `char`, and its comment promises that blocks at different offsets differ. I check that promise first, because the value of the whole test depends on it. If the blocks are equal, the digest cannot tell which of them was read.

The cast keeps the low eight bits. `i * 31` therefore repeats every 256 bytes, as the comment says, but `i >> 9` repeats as well: its low byte returns to the same value after 256 steps of 512 bytes, which is 131072 bytes, or 128 KiB. `kDigestBlockSize` is `1 << 20`, which is eight times that period. Every full block of the input is therefore the same block.

Concrete positions show it. At `i = 0` the present formula gives 0. At `i = 1048576`, the first byte of the second block, `i * 31` has a low byte of 0 and `i >> 9` is 2048, whose low byte is also 0, so the result is 0 again. At `i = 1` and `i = 1048577` both results are 31. A reader that digested the first block twice in place of the second, or swapped the two, would produce exactly the expected digest.

The smallest cure is a third term that is still changing when the second one starts over. `i >> 17` increases by one every 128 KiB, exactly where `i >> 9` wraps. With it, position 1048576 gives 8 instead of 0, because 1048576 shifted right by 17 is 8, and position 1048577 gives 31 ^ 8, which is 23. Its own low byte wraps only after 32 MiB, far beyond the two blocks and 17 bytes used here.

A random generator with a fixed seed would also separate the blocks, but the formula already has the right shape and is easy to check by hand. I keep it and move it into `patterned_bytes`, since a second test needs the same kind of input. The multi-block test also asserts that its two full blocks differ before it computes any digest. If the block size or the formula changes later, the test then says so instead of silently losing its purpose. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so that a failure does not print two blocks of a megabyte each.

The second need is `digest_descriptor`. It promises the digest of what a descriptor reads from its current position to the first empty read, with "Read error: {}" on failure, and `digest_file` is described in terms of it. Going through `digest_file` always starts at the beginning of a regular file, so neither the position nor short reads in the middle of the input are exercised that way. Those two parts of the contract need direct calls.

For the start position I write a file of exactly two blocks and seek before each digest. Position 0 leaves two full blocks, so the end is found by an empty read straight after a full one. Position 1 leaves one byte less than two blocks. `kDigestBlockSize` leaves exactly one block, `bytes.size() - 1` leaves a single byte, and `bytes.size()` leaves nothing. Each result is compared with `digest_hex` of `bytes.substr(position)`. A reader that rewound the descriptor would fail at every position but 0. The repaired pattern matters here too: with the present formula, starting from `kDigestBlockSize` and digesting the first block alone would look the same.

I open a new descriptor for each position instead of seeking one descriptor back and forth. The contract says nothing about where the position ends up or what state the descriptor is in afterwards, and I do not want the test to depend on that. Each case is then independent of the one before it.

Short reads need a source that produces them reliably. A regular file normally gives full reads until its tail, and an ordinary pipe may merge several small writes into one read. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so a read returns one message at most even when the buffer is a megabyte. Sending "message", " " and "digest" gives three short reads, and closing the writing end makes the next read empty.

The expected value there is the published MD5 of "message digest", `f96b697d7cb7938d525a2f31aaf161d0`, instead of a call to `digest_hex`. That gives the streamed reader a check which does not depend on the in-memory one. A reader that treated the first short read as the end would return the MD5 of "message" and fail. No thread is needed, because three small messages fit in the socket's queue, and the writer is closed before the digest starts, so the test has nothing to wait for.

For failures, the present test covers a missing path and `/proc/self/mem`, both through `digest_file`. Two descriptors extend that. A directory can be opened with `O_RDONLY`, but reading it fails, so `digest_descriptor` should report "Read error: Is a directory". A descriptor opened with `O_WRONLY` cannot be read either and should give "Read error: Bad file descriptor". Both follow from the documented prefix and the system's own text, in the same English wording that the present expectations already rely on.

The write-only case has a trap. If the open itself failed, the descriptor would be -1, and reading that gives the same "Bad file descriptor" text, so the check would pass for the wrong reason. I assert that the descriptor is valid before using it. The other cases do not need this: a failed open would show up as a failed seek, a missing digest or a different error text.

The empty file test gets the descriptor form as well: opened for reading, it should give the same digest as the path form, which is already compared with the known MD5 of empty input. For all of these I want a small owner class, because the assertions return early and a bare `int` would then leak. `Descriptor` closes in its destructor and cannot be copied. Closing -1 after a failed open does nothing harmful.

The rest is housekeeping: the system headers for `open`, `socketpair` and `lseek`, `<string_view>` for the block comparison and the socket messages, and the opening comment, which should mention the descriptor cases. The existing expectations all stay. The tests should pass against the present digest code, since they ask only for what its contract states, though the exact error texts still have to be confirmed by running them on the target system.

@@ -4,16 +4,21 @@
  * digest_hex of the same bytes, so the streamed reader is checked only as far as the in-memory one
  * is. Each file test writes its inputs into its own Sandbox. The file cases cover input spanning
  * several read blocks, an empty file, open and read failures that carry the system's error text,
- * and paths that are not regular files.
+ * and paths that are not regular files. The descriptor cases cover a start position past the
+ * beginning of a file and reads that return less than a block before the input ends.
  */
 #include "download_manager/file_digest.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -22,6 +27,29 @@
 namespace {
 
 using dz::DigestAlgorithm;
+
+// Owns a descriptor handed to digest_descriptor, so that a failed assertion does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// As a char, i * 31 repeats every 256 bytes and i >> 9 every 128 KiB, which divides the block
+// size; the i >> 17 term is what makes one block differ from the next. It repeats after 32 MiB.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 31) ^ (i >> 9) ^ (i >> 17));
+  }
+  return bytes;
+}
 
 TEST(ParseDigestAlgorithm, AcceptsTheThreeNamesInAnyAsciiCase) {
   struct Case {
@@ -77,10 +105,11 @@
   dz::test::Sandbox box;
   // Two full blocks and a tail: with a block size of B the reader makes two full reads and then a
   // short last one of 17 bytes.
-  std::string bytes(dz::kDigestBlockSize * 2 + 17, '\0');
-  // The i >> 9 term changes every 512 bytes, so blocks at different offsets differ even where i *
-  // 31 alone repeats every 256 bytes; a block read twice or out of order changes the digest.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 9));
+  const std::string bytes = patterned_bytes(dz::kDigestBlockSize * 2 + 17);
+  // Only blocks that differ let the digest show one read in place of the other or out of order.
+  const std::string_view view = bytes;
+  ASSERT_TRUE(view.substr(0, dz::kDigestBlockSize) !=
+              view.substr(dz::kDigestBlockSize, dz::kDigestBlockSize));
   dz::test::write_file(box / "big.bin", bytes);
   for (const auto algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Md5}) {
     auto digest = dz::digest_file(algorithm, box / "big.bin");
@@ -95,6 +124,10 @@
   auto digest = dz::digest_file(DigestAlgorithm::Md5, box / "empty");
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, "d41d8cd98f00b204e9800998ecf8427e");
+  const Descriptor file(::open((box / "empty").c_str(), O_RDONLY));
+  auto by_descriptor = dz::digest_descriptor(DigestAlgorithm::Md5, file.get());
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+  EXPECT_EQ(*by_descriptor, *digest);
 }
 
 TEST(DigestFile, FailuresCarryTheSystemsDescription) {
@@ -108,6 +141,18 @@
   auto memory = dz::digest_file(DigestAlgorithm::Sha256, "/proc/self/mem");  // unmapped at 0
   ASSERT_FALSE(memory);
   EXPECT_EQ(memory.error(), "Read error: Input/output error");
+
+  // digest_descriptor opens nothing itself, so both of these fail in the read.
+  const Descriptor folder(::open(box.path().c_str(), O_RDONLY));
+  auto directory = dz::digest_descriptor(DigestAlgorithm::Sha256, folder.get());
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error(), "Read error: Is a directory");
+  dz::test::write_file(box / "file", "abc");
+  const Descriptor write_only(::open((box / "file").c_str(), O_WRONLY));
+  ASSERT_GE(write_only.get(), 0);  // reading -1 after a failed open would give the same text
+  auto unreadable = dz::digest_descriptor(DigestAlgorithm::Sha256, write_only.get());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "Read error: Bad file descriptor");
 }
 
 TEST(DigestFile, OnlyARegularFileIsReadAndNoLinkIsFollowed) {
@@ -128,4 +173,38 @@
   }
 }
 
+TEST(DigestDescriptor, ReadsFromTheCurrentPositionToTheEnd) {
+  dz::test::Sandbox box;
+  const std::string bytes = patterned_bytes(dz::kDigestBlockSize * 2);
+  dz::test::write_file(box / "file", bytes);
+  // Position 0 leaves exactly two blocks, kDigestBlockSize exactly one and bytes.size() nothing.
+  const std::size_t positions[] = {0, 1, dz::kDigestBlockSize, bytes.size() - 1, bytes.size()};
+  for (const auto position : positions) {
+    const Descriptor file(::open((box / "file").c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(file.get(), static_cast<off_t>(position), SEEK_SET),
+              static_cast<off_t>(position));
+    auto digest = dz::digest_descriptor(DigestAlgorithm::Sha256, file.get());
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, dz::digest_hex(DigestAlgorithm::Sha256, bytes.substr(position)))
+        << "from position " << position;
+  }
+}
+
+TEST(DigestDescriptor, AShortReadIsNotTheEnd) {
+  int ends[2];
+  // A read of a SOCK_SEQPACKET socket returns one message at most, however large the buffer is.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  const Descriptor reader(ends[0]);
+  {
+    const Descriptor writer(ends[1]);
+    for (const std::string_view piece : {"message", " ", "digest"}) {
+      ASSERT_EQ(::write(writer.get(), piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
+  }  // closing the writer makes the read after the last message an empty one
+  auto digest = dz::digest_descriptor(DigestAlgorithm::Md5, reader.get());
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 }  // namespace
